The profile tests cover a quoted value only through one double-quoted path. ProfileText.h promises more: a value in matching single or double quotes loses them, and a changed key is rewritten as a plain `key=value` line. People edit these files by hand, so a regression here would quietly alter paths and numbers.

Please extend the tests to cover single-quoted text, an inner apostrophe, unclosed and mismatched quotes, quoted integers, and saving over a quoted value. Unrelated quoted lines must stay byte for byte. The program's behaviour does not change.

The hand-written sample holds one quoted value, the double-quoted `OutputFile`. The text test reads it twice, once at full length and once cut to 4 bytes, which gives `/tmp`. That shows double quotes are removed before the cut, but it says nothing about single quotes, about a quote that has no partner, or about integers. ProfileText.h states the rule for both kinds of quote and says the quotes must match, so a large part of the documented rule has no check behind it.

This gap matters because the likely mistakes are small. Code that removes any leading and trailing quote character independently would still pass the `OutputFile` checks, and so would code that knows only the double quote. Either mistake would change what a user's file means without any error, since a path with a stray quote or a number that reads as 0 is still a valid result.

I extend the shared sample instead of giving the text cases a separate file, because that sample is meant to look like something a person typed. It gains `FontFile` in single quotes, `Title` in double quotes with an apostrophe inside, `Half` with an opening quote that is never closed, and `Mixed`, which opens with one kind and ends with the other. They sit after `Negative`, inside the first system section, so the sections and the duplicate `Output` keep their roles. The comment above the sample lists its oddities, so it has to mention the quotes as well.

The text expectations follow directly from the rule. `FontFile = 'my font.bin'` must read as `my font.bin`, and with a limit of 7 it must read as `my font`; cutting before the quotes are removed would leave the opening quote in the result. `Title="it's"` must give `it's`, because the apostrophe is not part of the outer pair. `Half` must keep its opening double quote, and `Mixed` must keep both of its characters, because neither value is enclosed in a matching pair.

Changing the sample has one consequence. `WriteKeepsEveryOtherLine` compares the whole file after three writes, so its expected text needs the same four lines, placed before the new `LogFile` line because a new key goes after the section's last entry. This is useful in itself: the comparison now also shows that a write to other keys leaves quoted and half-quoted lines exactly as they were typed, including the blanks around the equals sign in `FontFile`.

Integers get a small test with its own text, since the point there is how unquoting and number parsing combine. `ReadInt` is documented to read the value as `ProfileInteger` does, and that parser stops at the first character that is not a digit. So `'25 seconds'` gives 25 and `'-1'` gives -1 once the quotes are gone. `Delay="5000` keeps its quote, has no leading digits and gives 0. I pass a non-zero default in that check, so that a result of 0 proves the key was found and not merely defaulted. The mismatched `Copies` value gets the same treatment.

Saving over a quoted value is the remaining case. Starting from `LogFile = 'old log.txt'`, a write of `new log.txt` must produce `LogFile=new log.txt`, with neither the old quotes nor the blanks around the equals sign. The same text holds a quoted `ReadFile`, which must survive untouched, and `Output='0'`, which becomes `Output=1` when the integer 1 is written. Comparing the full text with its Windows line endings catches a leftover quote as well as a damaged neighbour, and reading both keys back confirms that the new values are the ones in use.

I leave out cases where the header does not settle the answer, such as a value that consists of a single quote character, nested pairs, or blanks just inside the quotes. A check on those would turn a guess into a requirement. Everything I do check rests on the documented rules, so the program itself should need no change.

@@ -22,7 +22,8 @@
 using testing_support::WriteText;
 
 // A file as a person edits it: comments, blanks around names and values, mixed case,
-// Windows line endings in places, a key before any section, a duplicate section.
+// Windows line endings in places, a key before any section, a duplicate section, values in
+// quotes of either kind and values whose quotes do not match.
 constexpr std::string_view kHandWritten =
     "; Zarnik settings\r\n"
     "stray=1\r\n"
@@ -35,6 +36,10 @@
     "Empty=\r\n"
     "Word=abc\r\n"
     "Negative= -20\r\n"
+    "FontFile = 'my font.bin'\r\n"
+    "Title=\"it's\"\r\n"
+    "Half=\"ab cd\r\n"
+    "Mixed='ef\"\r\n"
     "\r\n"
     "[VopMaker]\r\n"
     "ReadFile=in.bin\r\n"
@@ -164,6 +169,11 @@
   WriteText(path_, kHandWritten);
   EXPECT_EQ(file_.ReadString("System", "OutputFile", "", 255), "/tmp/out put.prn");
   EXPECT_EQ(file_.ReadString("System", "OutputFile", "", 4), "/tmp");
+  EXPECT_EQ(file_.ReadString("System", "FontFile", "", 255), "my font.bin");  // single quotes too
+  EXPECT_EQ(file_.ReadString("System", "FontFile", "", 7), "my font");        // cut once unquoted
+  EXPECT_EQ(file_.ReadString("System", "Title", "", 255), "it's");            // inner quote stays
+  EXPECT_EQ(file_.ReadString("System", "Half", "", 255), "\"ab cd");          // never closed
+  EXPECT_EQ(file_.ReadString("System", "Mixed", "", 255), "'ef\"");           // not a pair
   EXPECT_EQ(file_.ReadString("System", "Missing", "default", 255), "default");
   EXPECT_EQ(file_.ReadString("System", "Missing", "default", 3), "def");
   EXPECT_EQ(file_.ReadString("System", "Empty", "default", 255), "");
@@ -193,6 +203,10 @@
       "Empty=\r\n"
       "Word=abc\r\n"
       "Negative= -20\r\n"
+      "FontFile = 'my font.bin'\r\n"
+      "Title=\"it's\"\r\n"
+      "Half=\"ab cd\r\n"
+      "Mixed='ef\"\r\n"
       "LogFile=log.txt\r\n"
       "\r\n"
       "[VopMaker]\r\n"
@@ -204,6 +218,29 @@
       "InputFile=a b\r\n";
   EXPECT_EQ(ReadText(path_), expected);
   EXPECT_EQ(file_.ReadInt("System", "Output", 1), -1);
+}
+
+// Matching quotes are gone before the digits are read; any other quote is no digit.
+TEST_F(ProfileFileTest, ReadsIntegersWithinMatchingQuotes) {
+  WriteText(path_,
+            "[System]\nMode=\"2\"\nTimeOut = '25 seconds'\nOutput='-1'\n"
+            "Delay=\"5000\nCopies='3\"\n");
+  EXPECT_EQ(file_.ReadInt("System", "Mode", 7), 2);
+  EXPECT_EQ(file_.ReadInt("System", "TimeOut", 7), 25);
+  EXPECT_EQ(file_.ReadInt("System", "Output", 7), -1);
+  EXPECT_EQ(file_.ReadInt("System", "Delay", 7), 0);   // never closed
+  EXPECT_EQ(file_.ReadInt("System", "Copies", 7), 0);  // not a pair
+}
+
+TEST_F(ProfileFileTest, WriteOverAQuotedValueDropsItsQuotes) {
+  WriteText(path_,
+            "[System]\r\nLogFile = 'old log.txt'\r\nReadFile=\"in file.bin\"\r\nOutput='0'\r\n");
+  ASSERT_TRUE(file_.WriteString("System", "LogFile", "new log.txt"));
+  ASSERT_TRUE(file_.WriteInt("System", "Output", 1));
+  EXPECT_EQ(ReadText(path_),
+            "[System]\r\nLogFile=new log.txt\r\nReadFile=\"in file.bin\"\r\nOutput=1\r\n");
+  EXPECT_EQ(file_.ReadString("System", "LogFile", "", 255), "new log.txt");
+  EXPECT_EQ(file_.ReadInt("System", "Output", 7), 1);
 }
 
 TEST_F(ProfileFileTest, WriteIntoLastLineWithoutEnding) {
